`Console::WaitLine` keeps its own copy of the child's output and cuts it into lines by hand, mixed in with deadline handling and prefix matching, though `QProcess` already buffers and splits lines. Simplify it so each part reads on its own. Matching, order and timeouts stay as they are. The one accepted difference is that output already buffered when the process has ended is still searched.

`WaitLine` does three jobs in one nested loop. It waits for output until the deadline, it assembles whole lines out of whatever chunks arrive, and it compares each line with `prefix`. The assembling needs the `buffer_` member, a `for` header that spells out `buffer_.indexOf('\n')` twice, and a `left`/`remove` pair that must agree about the newline. None of that is specific to this console: `QProcess` is a `QIODevice`, so it already holds unread output and can say through `canReadLine()` whether a whole line is there.

I let the process object keep the unread bytes and drop `buffer_`. Waiting moves into a private helper, `WaitForWholeLine`, which returns true once a complete line can be read and false when the deadline has passed or `waitForReadyRead` fails. `WaitLine` is then a plain loop: while there is a line, read it, strip the newline, and return it if it starts with `prefix`. I considered only tidying the `for` header inside the existing loop, but that would keep a second buffer beside the one in `QProcess` and leave the waiting and the matching interleaved.

Take a call with the prefix `dump end`, where the first chunk is `dump slot=0\ndump e` and the second is `nd\n`. At present the first chunk goes into `buffer_`, the inner loop discards `dump slot=0`, and `dump e` stays until the second chunk completes it, so the result is `dump end`. With the new lines, `canReadLine()` is true after the first chunk and `dump slot=0` is read and skipped. It is then false for `dump e`, so the helper waits, and after the second chunk `readLine()` gives `dump end\n`, which becomes `dump end` once its last byte is chopped off. Because the helper returns true only for a complete line, that last byte is always the newline.

The order of the checks matters at the edges. Lines already held are examined before the deadline, today and afterwards, so a line that has been received is found even when no time is left. Lines after the match stay unread for the next call, which `Command` and any sequence of waits depend on. An incomplete line at the end of the output is still never returned. One case does differ: if output reaches the `QProcess` buffer during `waitForFinished`, the present code finds `buffer_` empty, `waitForReadyRead` fails on the ended process, and the result is empty. The new code sees the buffered line first and can return it, which fits the comment above `WaitLine` better.

The signature and the default of 20000 ms stay, so callers need no change. I add no separate test, because this class is itself test support and `Command` already goes through `WaitLine`. What the existing cases should keep pinning down is that consecutive waits consume lines in order and that a returned line compares equal without its newline.

@@ -27,17 +27,12 @@
 
     // The first line from now on that starts with `prefix`, or "" if none came in time.
     QString WaitLine(const QString& prefix, int ms = 20000) {
-        QDeadlineTimer deadline(ms);
-        for (;;) {
-            for (int nl = buffer_.indexOf('\n'); nl >= 0; nl = buffer_.indexOf('\n')) {
-                const QString line = QString::fromUtf8(buffer_.left(nl));
-                buffer_.remove(0, nl + 1);
-                if (line.startsWith(prefix)) return line;
-            }
-            if (deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime())))
-                return {};
-            buffer_ += p.readAllStandardOutput();
+        const QDeadlineTimer deadline(ms);
+        while (WaitForWholeLine(deadline)) {
+            const QString line = QString::fromUtf8(p.readLine().chopped(1));
+            if (line.startsWith(prefix)) return line;
         }
+        return {};
     }
     bool Command(const QString& line) {
         p.write((line + "\n").toUtf8());
@@ -48,7 +43,14 @@
     QProcess p;
 
   private:
-    QByteArray buffer_;
+    // Whether a whole line is there to be read, waiting for one until `deadline` if need be.
+    bool WaitForWholeLine(const QDeadlineTimer& deadline) {
+        while (!p.canReadLine()) {
+            if (deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Started in `folder`, slot 0 set up and measuring.
